The HTTP client's limit tests can pass with a client that gets the limits wrong. The error document is one repeated letter, so any stretch of the right length looks correct. No error document that stays within the limit is tried, and nothing shows that the body sink works for a 200 answer. The two byte cases for response heads also fit a limit on each field, no interim head is ever accepted, and fields of accepted answers go unchecked. Please make the tests tell these apart; the client itself and the existing checks should stay.

These tests exist to pin down where the client stops reading, but several of them compare things that look the same whether the client is right or wrong. The weakness is in the test data and in missing counterparts to negative checks. I see no sign that the client misbehaves, so I leave it alone and give the tests inputs on which a wrong client would give a different result.

The error document shows this most clearly. The server sends `HTTPClient::kErrorBodyLimit + 4096` copies of the letter `e`, and the test expects `kErrorBodyLimit` copies back. The client's header sets that limit at 1048576 bytes and promises the first bytes of the document. A client that dropped the first 4096 bytes and kept the rest would still return 1048576 letters `e`, and the present comparison would accept it.

I therefore want a document whose content depends on position. `OffsetText` appends the current length and a space until it has enough bytes, then cuts the text to size, so it begins `0 2 4 6 8 10 13`. The client that skipped 4096 bytes would now return a text beginning `095 4100`, which differs from `document.substr(0, HTTPClient::kErrorBodyLimit)` at once. A piece lost in the middle would also shift everything after it. I separate the numbers with spaces rather than line breaks because gtest tries to build a line-by-line diff when multi-line strings differ, and that would be very expensive for a text of this size.

The same test declares the sink unused with `EXPECT_FALSE(sunk)`. That check also holds for a client that ignores `bodySink` altogether. The missing counterpart is an answer that the sink should take, so the test goes on to send a second request with the same `streams` object to a server that answers 200 with the body `ok`. The sink now collects its pieces in `taken` and expects status 200 on each call. Afterwards `taken` must be `ok`, and the response's own body must be empty, as the header describes. I pass `"unread"` to `value_or` there so that a body that failed to arrive cannot pass as an empty one.

The order matters here: `EXPECT_FALSE(sunk)` still runs before the second request, so the original check keeps its full strength. The sink still sets `sunk` on any call, even one with an empty piece, and still returns true. If an error body did reach it, the status expectation inside the sink would fail too.

The limit also needs its other side. With only an oversized document, nothing shows that a document which ends by itself is handed over whole. I add a test with documents of 1 byte, one byte under the limit and exactly the limit, each with a matching `Content-Length`. The last size is the one where an off-by-one mistake would probably show. A sink has to be set in this test, because the header ties the error limit to requests that have one. This sink returns false, so a client that wrongly used it would abort the transfer instead of passing unnoticed.

In the response head table, the two byte cases both use 16 fields and differ only in the size of each value. With `kBytes` at 65536, those values are 4032 and 4096 bytes long. A client that limited each field line to 4100 bytes, with no regard to the total, would accept the first answer and refuse the second, which is exactly what the two rows expect. Only the row with endless interim heads points to a sum, and the answer in it carries no large fields.

The remedy is a row with the same 4096-byte values but only 15 of them. That head comes to 61678 bytes, comfortably inside the limit, so it must be read. The 16-field row comes to 65788 bytes and is refused. A limit on single fields cannot satisfy both rows, because their field sizes are equal. I considered placing a case exactly on the byte limit, but that would depend on how the client counts the status line and the closing blank line, which the header does not spell out.

Interim heads have a similar gap, since the table only has a flood of them that must be refused. A client that refused any answer with a `100 Continue` in front would pass. One interim head is far below both limits, so I add a row where it must be read, with status 200 and the body `ok` still expected. The flood itself stays as it is and is now built by repeating that same single head.

Finally, the accepted rows check only the status and the body. A client that silently discarded fields beyond the fiftieth would pass the row called "the most fields", although its name says that all of them are read. To compare the fields, the loop has to know what was sent, so each `Case` now holds the interim heads, the field count and the value size, and the answer is built from them when the server starts. The expected map contains `Content-Length` and every `X-Field-` entry, and it must equal `response->headers`. The names are already in canonical form and none repeats, so a plain map comparison fits.

The existing rows keep their names, sizes and expected outcomes, and the refusal checks in the other branch are untouched. The new expectations rest on what the client's header documents: final headers in canonical form, the sink for 2xx answers, the first bytes of other answers, and limits over the heads as a whole. The tests still have to be run against the client to confirm that it keeps those promises.

@@ -32,48 +32,98 @@
   return {.method = "GET", .url = url, .headers = std::move(headers), .body = ""};
 }
 
+// `size` bytes made of numbers that each give their own offset, so that a piece from the wrong
+// place, or one with a gap, differs from the beginning of the text.
+std::string OffsetText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+// An error document that does not pass its limit is read to its end.
+TEST(HTTPClientTest, AnErrorDocumentWithinItsLimitIsReadWhole) {
+  HTTPClient client;
+  for (const size_t size :
+       {size_t{1}, HTTPClient::kErrorBodyLimit - 1, HTTPClient::kErrorBodyLimit}) {
+    SCOPED_TRACE(size);
+    const std::string document = OffsetText(size);
+    test::TrickleServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                                   std::to_string(size) + "\r\n\r\n" + document,
+                               "", 30s);
+    HTTPStreams streams;
+    // The limit belongs to requests with a sink; using it here would abort the transfer.
+    streams.bodySink = [](long, std::string_view) { return false; };
+    streams.timeout = 10s;
+    auto response = client.Send(Get(server.Base() + "/x"), streams);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status, 500);
+    ASSERT_TRUE(response->body) << response->body.error().Text();
+    EXPECT_EQ(*response->body, document);
+  }
+}
+
 // An error document is read for its words only: past its limit the transfer ends, instead of
 // lasting as long as the server goes on sending.
 TEST(HTTPClientTest, AnErrorDocumentIsReadUpToItsLimitOnly) {
   const std::string head =
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1000000000\r\n\r\n";
-  test::TrickleServer server(head + std::string(HTTPClient::kErrorBodyLimit + 4096, 'e'),
-                             std::string(1000, 'e'), 60s);
+  const std::string document = OffsetText(HTTPClient::kErrorBodyLimit + 4096);
+  test::TrickleServer server(head + document, std::string(1000, 'e'), 60s);
   HTTPClient client;
   bool sunk = false;
+  std::string taken;
   HTTPStreams streams;
-  streams.bodySink = [&sunk](long, std::string_view) { return sunk = true; };
+  streams.bodySink = [&sunk, &taken](long status, std::string_view piece) {
+    sunk = true;
+    EXPECT_EQ(status, 200);
+    taken += piece;
+    return true;
+  };
   streams.timeout = 5s;
   auto response = client.Send(Get(server.Base() + "/x"), streams);
   ASSERT_TRUE(response) << response.error().Text();
   EXPECT_EQ(response->status, 500);
   ASSERT_TRUE(response->body) << response->body.error().Text();
-  EXPECT_EQ(*response->body, std::string(HTTPClient::kErrorBodyLimit, 'e'));
+  EXPECT_EQ(*response->body, document.substr(0, HTTPClient::kErrorBodyLimit));
   EXPECT_FALSE(sunk);
+  // The same sink does take a 200 answer, so it was passed over for the status alone.
+  test::TrickleServer successful(AnswerWithFields(0, 0), "", 30s);
+  auto success = client.Send(Get(successful.Base() + "/x"), streams);
+  ASSERT_TRUE(success) << success.error().Text();
+  EXPECT_EQ(success->status, 200);
+  EXPECT_EQ(success->body.value_or("unread"), "");
+  EXPECT_EQ(taken, "ok");
 }
 
 TEST(HTTPClientTest, AResponseHeadIsCappedInFieldsAndBytes) {
   constexpr size_t kBytes = HTTPClient::kMaxHeaderBytes;
+  const std::string interimHead = "HTTP/1.1 100 Continue\r\n\r\n";
   std::string interimHeads;
-  while (interimHeads.size() <= kBytes) interimHeads += "HTTP/1.1 100 Continue\r\n\r\n";
+  while (interimHeads.size() <= kBytes) interimHeads += interimHead;
   struct Case {
     const char* name;
-    std::string answer;
+    std::string interim;
+    size_t count;
+    size_t valueSize;
     bool read;
   };
   const Case cases[] = {
       // Content-Length is one of the fields.
-      {"the most fields", AnswerWithFields(HTTPClient::kMaxHeaderFields - 1, 1), true},
-      {"one field more", AnswerWithFields(HTTPClient::kMaxHeaderFields, 1), false},
-      {"nearly the most bytes", AnswerWithFields(16, kBytes / 16 - 64), true},
-      {"more bytes", AnswerWithFields(16, kBytes / 16), false},
+      {"the most fields", "", HTTPClient::kMaxHeaderFields - 1, 1, true},
+      {"one field more", "", HTTPClient::kMaxHeaderFields, 1, false},
+      {"nearly the most bytes", "", 16, kBytes / 16 - 64, true},
+      {"more bytes", "", 16, kBytes / 16, false},
+      // Fields of the same size: the sum is limited, not the single field.
+      {"one large field fewer", "", 15, kBytes / 16, true},
       // Interim heads count towards the answer's.
-      {"endless interim heads", interimHeads + AnswerWithFields(0, 0), false},
+      {"one interim head", interimHead, 0, 0, true},
+      {"endless interim heads", interimHeads, 0, 0, false},
   };
   HTTPClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TrickleServer server(c.answer, "", 30s);
+    test::TrickleServer server(c.interim + AnswerWithFields(c.count, c.valueSize), "", 30s);
     HTTPStreams streams;
     streams.timeout = 10s;
     auto response = client.Send(Get(server.Base() + "/x"), streams);
@@ -81,6 +131,11 @@
       ASSERT_TRUE(response) << response.error().Text();
       EXPECT_EQ(response->status, 200);
       EXPECT_EQ(response->body.value_or(""), "ok");
+      HTTPHeaders fields = {{"Content-Length", "2"}};
+      for (size_t i = 0; i < c.count; ++i) {
+        fields["X-Field-" + std::to_string(i)] = std::string(c.valueSize, 'v');
+      }
+      EXPECT_EQ(response->headers, fields);
     } else {
       ASSERT_FALSE(response) << response->status;
       EXPECT_NE(response.error().Text().find("head"), std::string::npos) << response.error().Text();
